The measure tests barely tell radius and angle apart. The partial circle arc whose length is checked has radius 1, so its length and its radian angle are the same number, and partial arcs are never measured in radians. The 270 degree arc has no length check, and the table of lengths and areas holds a single circle, of radius 1 at the origin. Please cover partial arcs of other radii, away from the origin and in tilted planes, in both angle units. Add a larger, moved circle to the table, and a skew segment measured in both directions.

The quarter arc test expects 90 degrees and a length of M_PI / 2. Those two values together mean a radius of 1, and at that radius the arc length equals the angle in radians. A length function that returned the bare angle and forgot the radius would therefore satisfy this check.

The 270 degree arc is weaker still, because only its angle in degrees is read and its length is never requested. The whole circle of radius 2 that follows does use another radius, but a full turn may well take a different path through the kernel than an arc bounded by two points. I would not count on it to protect partial arcs.

The table has a similar blind spot for area. Its circle has radius 1, where r and r squared are both 1. An area computed as pi times r would match 3.141592653589793 just as the correct formula does. A circle of radius 3 separates them: the correct area is 9 * M_PI, while the wrong formula gives 3 * M_PI. Its length is 6 * M_PI, so the two columns also stay distinct. I centre this circle at (4, -2, 1), so that a dependence on the origin shows up in the same row.

For the arcs I want more than one extra example, because radius, plane and sweep can each go wrong separately. Writing out the construction and three measure calls for every combination would bury the intent. Two small helpers are enough. onTiltedCircle gives the point at an angle on a circle of known centre, radius and tilt, and expectArcMeasures builds the arc and checks its kind, its length and its angle in both units. I prefer this to stretching the quarter arc test, which stays readable as the simple case at unit size.

That simple case still deserves its missing checks. The quarter arc gains a radian reading of M_PI / 2, and the 270 degree arc gains a radian reading and a length, both 1.5 * M_PI, or about 4.712. The flag 0 asks for radians, and the header states that the low byte of the argument decides the unit.

The new test takes radii 0.5, 1 and 3, tilts 0, 0.6 and 2 radians, and sweeps 1 and 2.5 radians. For each combination the same two end points are joined twice: once through the point halfway along the sweep, and once through the point opposite it. The second arc must then measure 2 * M_PI minus the sweep. This pins down that the third point selects the arc, on any of these circles and not just on the quarter example.

Take radius 3 and sweep 2.5. The length must be 7.5, the radian angle 2.5 and the degree angle about 143.24. The opposite arc must give about 3.783 radians, 216.76 degrees and a length of about 11.350. A length that ignored the radius would report 2.5 for the first arc and fail clearly, whereas the quarter arc check alone accepts it.

I considered the sense of rotation, since the header describes the angle as turning about the conic's orientation normal. The two arcs between one pair of end points run in opposite senses, and a tilt of 2 radians reverses the vertical side of the plane. The existing 90 and 270 degree arcs are likewise the two ways round between the same end points, and both are expected as positive values. I therefore expect positive angles in the new cases too. I leave the plane argument null, as those constructions do, so I make no claim about a normal supplied by the caller.

The sweeps deliberately avoid exactly half a turn. There the end points are opposite each other, and an angle derived from a cosine would lose about half its digits. I do not know that the kernel works that way, and a failure there would be about conditioning rather than about radius or placement. That would be a separate question with its own tolerance.

The tolerances need some slack compared with the unit circle. Adding the centre (4, -2, 1) to coordinates of a circle of radius 0.5 costs a few bits, and fitting a circle to three points amplifies that rounding somewhat. I allow a relative 1e-10 on the length, 1e-10 on the radian angle and 1e-8 on the degree angle. That is far above the expected rounding and far below what a wrong radius or a wrong arc would produce.

The same helper also serves the double line, since three collinear points are accepted by the same construction and give kind 6 with an angle of zero. I use the segment from (1, 2, 3) to (3, 5, 9), whose difference (2, 3, 6) has length exactly 7. The inner point (1.5, 2.75, 4.5) lies a quarter of the way along, so the check does not depend on a midpoint. Measuring it in both directions also shows that the order of the end points does not change the length. These coordinates are exact in binary, so collinearity is not blurred by input rounding.

Within the helper a single real receives all three measures. It starts at -1, and the length overwrites it before the angles are read, so an angle call that answered 1 without writing would leave the length behind. For the segment that leftover would be 7 where 0 is expected, so it would be caught. The fatal assertions only leave the helper, and the scoped trace in the arc test names the radius, tilt and sweep of a failing combination. The existing expectations keep their values, and the header already declares the calls I need.

@@ -28,6 +28,33 @@
     // of a plane z = constant, such as the literal sets below.
     conicOf(conic).normal[2] = 1.0;
     return conic;
+}
+
+// The point at angle s of the circle of centre c and radius r whose plane is spanned by the
+// orthogonal unit directions (1, 0, 0) and (0, cos tilt, sin tilt).
+lineartest::Point3 onTiltedCircle(const double (&c)[3], double r, double tilt, double s) {
+    return point3(c[0] + r * std::cos(s), c[1] + r * std::sin(s) * std::cos(tilt),
+                  c[2] + r * std::sin(s) * std::sin(tilt));
+}
+
+// Builds the arc from first to second through the third point and checks the kind of its conic,
+// its length and its angle in both units. A segment of a double line has the angle 0.
+void expectArcMeasures(const lineartest::Point3& first, const lineartest::Point3& second,
+                       const lineartest::Point3& through, int kind, double radians, double length) {
+    ConicHandle conic(MKCreateConic3());
+    ConicSubset3 arc(MKCreateConicSubset3());
+    ASSERT_EQ(MKGetCircleArcByThreePoints3(first.get(), second.get(), through.get(), nullptr, conic.get(),
+                                           arc.get()),
+              1);
+    EXPECT_EQ(MKGetAffineKindOfConic3(conic.get()), kind);
+    Real measure = real(-1.0);
+    // Wider than for the unit circle: moving the points away from the origin rounds them.
+    ASSERT_EQ(MKGetLengthOfConicArc3(conic.get(), arc.get(), measure.get()), 1);
+    EXPECT_NEAR(value(measure), length, length * 1e-10);
+    ASSERT_EQ(MKGetAngleByCircleArc3(conic.get(), arc.get(), 0, measure.get()), 1);
+    EXPECT_NEAR(value(measure), radians, 1e-10);
+    ASSERT_EQ(MKGetAngleByCircleArc3(conic.get(), arc.get(), 1, measure.get()), 1);
+    EXPECT_NEAR(value(measure), radians * 180.0 / M_PI, 1e-8);
 }
 
 TEST(ConicMeasures, KindsLengthsAndAreas) {
@@ -43,6 +70,8 @@
     // perimeter is about 9.68845, outside the allowed error of about 1e-4.
     Case cases[] = {
         {"circle", circle(0, 0, 0, 1), 7, 1, 6.283185307179586, 3.141592653589793},
+        // Radius 3 tells r from r squared, which the unit circle cannot.
+        {"moved circle", circle(4, -2, 1, 3), 7, 1, 6 * M_PI, 9 * M_PI},
         {"ellipse", byFivePoints(ellipsePoints(2, 1)), 2, 1, 9.68790, 2 * M_PI},
         {"parabola", byFivePoints(fivePoints({{0, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {2, 4, 0}, {-2, 4, 0}})), 3,
          0, DBL_MAX, DBL_MAX},
@@ -123,10 +152,16 @@
     EXPECT_NEAR(value(angle), 90.0, 1e-9);
     ASSERT_EQ(MKGetLengthOfConicArc3(conic.get(), arc.get(), length.get()), 1);
     EXPECT_NEAR(value(length), M_PI / 2, 1e-12);
+    ASSERT_EQ(MKGetAngleByCircleArc3(conic.get(), arc.get(), 0, angle.get()), 1);
+    EXPECT_NEAR(value(angle), M_PI / 2, 1e-12);
     ASSERT_EQ(MKGetCircleArcByThreePoints3(a.get(), b.get(), outside.get(), nullptr, conic.get(), arc.get()),
               1);
     ASSERT_EQ(MKGetAngleByCircleArc3(conic.get(), arc.get(), 1, angle.get()), 1);
     EXPECT_NEAR(value(angle), 270.0, 1e-9);
+    ASSERT_EQ(MKGetAngleByCircleArc3(conic.get(), arc.get(), 0, angle.get()), 1);
+    EXPECT_NEAR(value(angle), 1.5 * M_PI, 1e-11);
+    ASSERT_EQ(MKGetLengthOfConicArc3(conic.get(), arc.get(), length.get()), 1);
+    EXPECT_NEAR(value(length), 1.5 * M_PI, 1e-11);
 
     ConicHandle whole = circle(0, 0, 0, 2);
     // A newly created subset stands for the whole conic, so radius 2 gives a full turn and the
@@ -144,6 +179,29 @@
     EXPECT_EQ(MKGetAngleByCircleArc3(ellipse.get(), all.get(), 1, angle.get()), 0);
 }
 
+// The length of an arc grows with the radius while its angle does not, and neither depends on
+// where the circle lies or how its plane is tilted.
+TEST(ArcMeasures, ArcsOfMovedAndTiltedCircles) {
+    const double centre[3] = {4.0, -2.0, 1.0};
+    const double start = 0.4;
+    for (double radius : {0.5, 1.0, 3.0}) {
+        for (double tilt : {0.0, 0.6, 2.0}) {
+            for (double sweep : {1.0, 2.5}) {
+                SCOPED_TRACE(::testing::Message() << radius << " " << tilt << " " << sweep);
+                const lineartest::Point3 first = onTiltedCircle(centre, radius, tilt, start);
+                const lineartest::Point3 second = onTiltedCircle(centre, radius, tilt, start + sweep);
+                const double half = start + sweep / 2;
+                expectArcMeasures(first, second, onTiltedCircle(centre, radius, tilt, half), 7, sweep,
+                                  radius * sweep);
+                // Through the opposite point the arc is the rest of the circle.
+                const double rest = 2 * M_PI - sweep;
+                expectArcMeasures(first, second, onTiltedCircle(centre, radius, tilt, half + M_PI), 7, rest,
+                                  radius * rest);
+            }
+        }
+    }
+}
+
 TEST(ArcMeasures, DoubleLineSegment) {
     // All four points are collinear, so no proper circle passes through them and the construction
     // yields a double line, kind 6.
@@ -163,6 +221,12 @@
     // Through the point at infinity: no length.
     ASSERT_EQ(MKGetCircleArcByThreePoints3(a.get(), b.get(), far.get(), nullptr, conic.get(), arc.get()), 1);
     EXPECT_EQ(MKGetLengthOfConicArc3(conic.get(), arc.get(), length.get()), 0);
+
+    // A skew segment: the ends differ by (2, 3, 6), which has length 7, and the inner point lies a
+    // quarter of the way along. The length is the same in both directions.
+    lineartest::Point3 p = point3(1, 2, 3), q = point3(3, 5, 9), inner = point3(1.5, 2.75, 4.5);
+    expectArcMeasures(p, q, inner, 6, 0.0, 7.0);
+    expectArcMeasures(q, p, inner, 6, 0.0, 7.0);
 }
 
 }  // namespace
